When a script selects its programs with wildcards and none of the configured programs match, the lint replaces "$simProgram" with the made-up name "simProgram". This happens even if the script's own patterns, such as "lens*", could never match that name. An "=ignore" that spells out the fixed part of the program's name is then judged against a name that lacks it. The made-up name should fit one of the script's patterns wherever such a name can be found, and stay "simProgram" otherwise or where that already fits. Messages that contain the made-up name change accordingly.

programFor decides which program name a script is looked at with. It prefers the first configured program that the script runs for, then the first pattern without wildcards. If both fail, it returns the literal "simProgram" with isGuessed set to true. CommandWalk puts that name wherever the script says "$simProgram", so it ends up in the words that the lint judges.

The trouble is that the literal ignores what the script says about its programs. A script that selects "lens*" can only run for programs whose names begin with "lens", yet the lint walks it as if it ran for "simProgram". Every word built from "$simProgram" is then one that no real run could produce.

This matters most in mustFail, which decides whether a "=file" is expected to fail. It counts how many of the messages from failuresOf(situation.line.words) match the "=ignore" pattern, and those messages probably contain the file's name. If the author wrote the fixed part of the program's name into that pattern, nothing matches, and the "=file" counts as one that succeeds. The comment above the function says that the driver takes the lines behind a failing "=file" for commands, so the lint would disagree with the driver about what those lines are.

Take a script that selects "lens*", with no configured program that matches, and an "=ignore lens" before "=file $simProgram.input". Today words[1] is "simProgram.input". Assuming the messages of "=file" quote the name, the pattern "lens" finds nothing in them, and mustFail returns false. With a fitting name, words[1] is "lenssimProgram.input", the pattern matches, and mustFail returns true. The condition in mustFail is sound as it stands; only its input is wrong. I therefore leave it alone and add a comment that says why a made-up name can be trusted there.

I build the name from the pattern itself. Ordinary characters are copied, "?" becomes "x", and a set such as "[0-9]" becomes one character that it allows. The first "*" becomes "simProgram" and any further "*" becomes nothing. Dropping every "*" would be simpler and would turn "lens*" into "lens". However, a script may well have its own "lens.input" beside "$simProgram.input", and the two would then become the same file. Keeping "simProgram" inside the name makes such a collision unlikely.

For sets I don't want a second interpretation of ranges and negation in the lint, because it could drift away from the one that selects the programs. programsMatching already returns those of a list of names that match a pattern, in the order of the list. I hand it the set as a pattern and a list of one-character names, and take the first result. The letters come first, then the digits, then "_", "-" and ".". So "[0-9]" gives "0", and "[!a]" gives "b" if the matcher reads "!" as negation. A pattern "run[0-9]?" becomes "run0x", where today the name is "simProgram".

The one thing I must find myself is where a set ends. A "]" directly behind the "[", or behind the "!" or "^" that negates, is conventionally a member of the set and does not close it, so the search starts one character later. If there is no closing bracket, no name is built from that pattern. The same holds if none of the candidate characters is in the set.

Even so, my reading of a pattern could differ from the matcher's in some corner, such as a backslash. For that reason the finished name goes through programsMatching once more with the whole pattern, and is dropped if it doesn't match. A misreading then only means that this pattern yields no name, and the next one is tried. If no pattern yields one, the result is "simProgram", as it is now, so the worst case is no worse than today.

Before anything is built, I ask whether "simProgram" itself matches any of the patterns. If it does, it stays. That covers "*" and "sim*", where the present name is already right, and it keeps the results for those scripts as they are. Only scripts whose patterns all exclude "simProgram" can see a different name. An empty list of patterns also ends at "simProgram", because neither step finds anything in it.

isGuessed stays true for a fitting name as well. The name matches a pattern, but it is still not the name of a program that anybody has configured, and a check that treats guessed lines with care should go on doing so. The user may notice the new name in a message that quotes a word built from "$simProgram". That is intended, since a name beginning with "lens" says more about the script than a generic one.

Cost needs a small limit. Each set takes one call of programsMatching with 65 candidate names, and a script can hold a pattern of any length. I skip patterns longer than 1000 characters, which nobody writes to select a program. Below that limit, the work for one pattern is at most a few hundred such calls, because a set needs at least three characters.

A test should pin down the "lens*" script from above: the lines behind the "=file" must be taken as commands when the "=ignore" names "lens". A second case should use "*" and show that the name is still "simProgram". A third should use a pattern with a set that is never closed, such as "lens[ab", and show that inspection falls back to "simProgram" and ends normally. A set with a leading "]" is worth a case too, since that is where the search for the end is easiest to get wrong.

@@ -13,6 +13,7 @@
 #include "utf8.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Talmo
 {
@@ -24,6 +25,59 @@
 QStringList wordsOf(const QString &text)
 {
     return text.simplified().split(QLatin1Char(' '));
+}
+
+/// The length of the set of characters, such as "[a-z]", that \a text begins with; 0 if the set is
+/// not closed.
+int lengthOfSet(const QString &text)
+{
+    const bool isNegated =
+        text.size() > 1 && (text[1] == QLatin1Char('!') || text[1] == QLatin1Char('^'));
+    const int first = isNegated ? 2 : 1; // a "]" there is one of the characters
+    return static_cast<int>(text.indexOf(QLatin1Char(']'), first + 1)) + 1;
+}
+
+/// A character that \a set, such as "[a-z]", allows; null if none is found.
+QString characterOf(const QString &set)
+{
+    constexpr std::string_view usable =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.";
+    QStringList candidates;
+    for (const char character : usable)
+        candidates += QString(QLatin1Char(character));
+    return programsMatching(set, candidates).value(0);
+}
+
+/// A name that \a pattern matches, with \a filling in the place of the first "*"; null if none is
+/// found.
+QString nameFitting(const QString &pattern, const QString &filling)
+{
+    constexpr int longest = 1000; // a pattern that is longer is not meant to select programs
+    if (pattern.size() > longest)
+        return {};
+    QString name;
+    bool isFilled = false;
+    for (QString rest = pattern; !rest.isEmpty();) {
+        const QChar first = rest.at(0);
+        int length = 1;
+        if (first == QLatin1Char('*')) {
+            if (!isFilled)
+                name += filling;
+            isFilled = true;
+        } else if (first == QLatin1Char('?')) {
+            name += QLatin1Char('x');
+        } else if (first == QLatin1Char('[')) {
+            length = lengthOfSet(rest);
+            const QString character = length > 0 ? characterOf(rest.left(length)) : QString();
+            if (character.isNull())
+                return {};
+            name += character;
+        } else {
+            name += first;
+        }
+        rest.remove(0, length);
+    }
+    return programsMatching(pattern, {name}).value(0); // the driver may read it differently
 }
 
 /// The program that a script is looked at for.
@@ -32,8 +86,25 @@
     bool isGuessed = false; ///< the name is made up
 };
 
+/// A made-up name that one of \a patterns matches; "simProgram" if that does, or if none is found.
+QString madeUpName(const QStringList &patterns)
+{
+    const QString usual = QStringLiteral("simProgram");
+    const auto fitsUsual = [&usual](const QString &pattern) {
+        return !programsMatching(pattern, {usual}).isEmpty();
+    };
+    if (std::any_of(patterns.begin(), patterns.end(), fitsUsual))
+        return usual;
+    for (const QString &pattern : patterns) {
+        const QString name = nameFitting(pattern, usual);
+        if (!name.isNull())
+            return name;
+    }
+    return usual;
+}
+
 /// The first one that \a script runs for. If there is none, the first one that it names; a name is
-/// made up if it has only wildcards.
+/// made up if it has only wildcards, and fits one of them if possible.
 ChosenProgram programFor(const Script &script, const QStringList &configured)
 {
     const QString program = programsFor(script, configured).value(0);
@@ -47,7 +118,7 @@
         if (std::none_of(pattern.begin(), pattern.end(), isWildcard))
             return {pattern};
     }
-    return {QStringLiteral("simProgram"), true};
+    return {madeUpName(*script.programPatterns()), true};
 }
 
 class Inspector
@@ -139,6 +210,8 @@
 bool Inspector::mustFail() const
 {
     const QString &name = situation.line.words[1];
+    // A made-up name of the program has the fixed parts of its pattern, if possible. So an
+    // "=ignore" that spells them out is understood here.
     return situation.pattern && !name.startsWith(QLatin1String("/dev/")) &&
            !matchesMessage(*situation.pattern, QString()) &&
            countOfMatches(*situation.pattern, failuresOf(situation.line.words)) > 0;
